Speed is the reason this reader exists, yet its decryption does avoidable work on a large restore. Each raw block of up to 256 KiB is decrypted in full before zlib sees its first byte, so a wrong password or early damage costs a whole block of decryption for nothing. Within the loop, parts of each key update wait for the plain byte although they do not depend on it. Please make decryption run only slightly ahead of inflation and shorten what each byte has to wait for. The bytes delivered and the entries accepted or refused must stay the same.

This class exists because libzip's own decryption makes a restore noticeably slower on a large catalogue, so the cost of decryption is its central concern. Two things in the present code work against that. One is when the bytes are decrypted, and the other is how the three keys are advanced for each byte.

On timing, `LireBrut` calls `zip_fread` and immediately passes everything it got to `Dechiffrer`. `Lire` asks it for `m_entree.size()` bytes, which is 256 KiB, and only then sets `next_in` and `avail_in` and calls `inflate`. The first compressed byte therefore reaches zlib only after the last byte of the block has been decrypted. If the password is wrong, zlib usually rejects the data early, and the rest of that work is wasted. Even on a good entry, the decrypted bytes probably leave the first-level cache before zlib reads them back.

On the key update, `MettreAJourCles` xors the plain byte into key 0 before the table lookup, and xors the top byte of key 1 into key 2 before its lookup. Each lookup must therefore wait for its mixed index. The next keystream byte needs the new key 2, so every such wait lies on a chain that runs from one byte to the next. The processor cannot overlap the iterations of the loop unless that chain gets shorter.

The CRC-32 table allows a different grouping because it is linear over xor: the entry for `a ^ b` is the xor of the entries for `a` and `b`. As a check, entry 1 is 0x77073096, entry 2 is 0xEE0E612C, and their xor is 0x990951BA, which is entry 3. So `t[(cles[0] ^ octet) & 0xFFu]` equals `t[cles[0] & 0xFFu] ^ t[octet]`. The first of these lookups, and the shift of key 0, can start before the plain byte is known. The same split works for key 2 with the top byte of key 1.

Key 1 splits by ordinary distribution modulo 2^32. With key 1 equal to 2 and a low byte of 3 from key 0, the present line computes 5 * 134775813 + 1 = 673879066. The new form computes 2 * 134775813 + 1 = 269551627 ahead of time and then adds 3 * 134775813 = 404327439, which gives 673879066 again. This does one more multiplication per byte in total, but the extra one does not lie on the waiting chain. That is the trade I am making: slightly more work overall for less waiting.

The keystream byte can lose a step too. Today `temp` is masked to 16 bits before the multiplication. Only bits 8 to 15 of the product are kept, and those depend only on the low 16 bits of the factors, so the mask changes nothing. For the starting key 2, 0x34567890, the masked `temp` is 0x7892 and the byte is 0xAB. Without the mask `temp` is 0x34567892 and the byte is still 0xAB. I put this in a small helper, `OctetDeFlux`, which keeps the decryption loop easy to read.

I considered a table for the keystream byte as well, but a lookup that misses the nearest cache costs more than the multiplication it would replace, and such a table would compete with the data for that cache. Decrypting on a second thread is the other obvious idea. It would need state that lives between calls, and it would use the `zip_file` from another thread, which is too much risk for this class.

For the timing problem, I keep the 256 KiB raw reads, since shrinking them would only multiply the calls to `zip_fread`. Instead, `LireBrut` just reads, and `Lire` decrypts the block in slices of 16 KiB, each immediately before zlib consumes it. A slice of that size should fit in the first-level cache of common processors. The price is more calls to `inflate`, each of which probably has some window upkeep of its own. I expect that to be small next to the decryption, but it should be measured on a large archive together with the new key update.

The slicing has to remember, between calls to `Lire`, how much of the block is still encrypted. The existing members can hold that. `m_entree` is resized to the number of bytes the last read returned, and zlib leaves `next_in` just past the last byte it used. When `avail_in` is 0, the distance from the start of `m_entree` to `next_in` is therefore the start of the next slice, and a distance equal to the array's size means that the block is finished. The constructor places `next_in` at the end of the array so that the first pass reads a block, and it reserves the capacity so that shrinking after a short read keeps the allocation.

Take an entry with 300000 bytes of compressed data after its header, and assume `zip_fread` fills each request while it can. The present code decrypts 262144 bytes, inflates them, then decrypts the remaining 37856 and inflates those. The new code makes the same two reads, but decrypts the first block in 16 slices and the second in slices of 16384, 16384 and 5088 bytes. If a wrong password makes zlib reject the data within the first 16 KiB, the present code has already decrypted 262144 data bytes, and the new code has decrypted 16384.

The order of decryption is what must not break, because each key state depends on all the plain bytes before it. Slices are taken from the front of the block, and a new block is read only when the old one is used up, so every raw byte still passes through the keys exactly once and in file order up to the point where reading stops. The header needs one adjustment: since `LireBrut` no longer decrypts, `LireEnTete` has to pass the twelve bytes through `Dechiffrer` once it has gathered them. A header that is too short still returns false before that point.

The end of the raw data is handled as before. A read of 0 sets `m_finBrut`, and no read follows it. In that case the array becomes empty, the slice has length 0 and `inflate` is called with no input, exactly as it is today. A read that returns a negative value still sets `m_erreur` and returns -1, and it still happens only after all the earlier raw bytes have been given to zlib.

One detail can shift slightly. If the caller's buffer becomes full at the same moment as a slice runs out, the loop ends before zlib has looked any further, and the end of the stream or an error is then found by the following call. This can already happen at the end of a raw block; it can now happen at the end of a slice too. A caller that reads until it gets 0 or -1 receives the same content and the same final verdict.

Tests should pin down that results do not depend on where the boundaries fall. Useful cases are encrypted entries whose compressed data is just below, equal to and just above 16384 and 262144 bytes, each read with both a small and a large output buffer and compared with the source file. An empty deflated entry, a wrong password and an entry with a damaged byte beyond the first slice should complete the set. The first must give 0 immediately, and the other two must end in -1.

@@ -1,13 +1,15 @@
 /*
  * Decrypts and inflates one archive entry, read raw through libzip, as a pull stream. The
  * constructor runs the password through the three-key update. On its first call, Lire consumes and
- * decrypts the twelve header bytes; after that it refills a 256 KiB input buffer from LireBrut,
- * which decrypts every raw byte it reads so the keys advance in step with the file. The inflated
+ * decrypts the twelve header bytes; after that it reads the raw data in 256 KiB blocks and decrypts
+ * each block in 16 KiB slices, each one just before zlib consumes it, so the keys advance in file
+ * order and never run more than a slice ahead of the inflation. The inflated
  * bytes feed a running CRC-32, which is compared with the expected one once zlib reports the
  * stream's end. Any failure sets a flag that makes every later call return -1.
  */
 #include "entreechiffree.h"
 
+#include <algorithm>
 #include <array>
 #include <zip.h>
 
@@ -16,7 +18,18 @@
 // Size of the encryption header that comes before the compressed data.
 constexpr int TailleEnTete = 12;
 
-// The reflected CRC-32 table the cipher's keys are updated with.
+// The raw data is read in blocks of this size.
+constexpr int TailleBloc = 256 * 1024;
+
+// A block is decrypted in slices of this size. A slice should still be in the processor's
+// first-level cache when zlib reads it back, and it bounds the work lost when zlib rejects the data.
+constexpr std::int64_t TailleTranche = 16 * 1024;
+
+// The multiplier of key 1's step.
+constexpr std::uint32_t MultiplicateurCle1 = 134775813u;
+
+// The reflected CRC-32 table the cipher's keys are updated with. It is linear: the entry for a ^ b
+// is the entry for a xored with the entry for b, which MettreAJourCles relies on.
 const std::array<std::uint32_t, 256>& TableCrc()
 {
     // Built once, on first use; entry n is the CRC of the byte value n, computed bit by bit.
@@ -33,24 +46,43 @@
     return table;
 }
 
+// The keystream byte for the current key 2. Only bits 8 to 15 of the product are kept, and they
+// depend on nothing above the low 16 bits of the key, so the key needs no masking first.
+inline std::uint8_t OctetDeFlux(std::uint32_t cle2)
+{
+    const std::uint32_t temp = cle2 | 2u;
+    return static_cast<std::uint8_t>((temp * (temp ^ 1u)) >> 8);
+}
+
 // One key update per plain byte: keys 0 and 2 each take a CRC-32 step through the table, and key 1
-// takes a multiply-and-add step on key 0's low byte.
+// takes a multiply-and-add step on key 0's low byte. Each step is split in two: the part that needs
+// only the old key, and the part that needs the new byte. The next keystream byte waits for the
+// second parts, so the processor can work on the first ones while the plain byte is still on its way.
 inline void MettreAJourCles(std::uint32_t* cles, std::uint8_t octet, const std::array<std::uint32_t, 256>& t)
 {
-    cles[0] = t[(cles[0] ^ octet) & 0xFFu] ^ (cles[0] >> 8);
-    cles[1] = (cles[1] + (cles[0] & 0xFFu)) * 134775813u + 1u;
-    cles[2] = t[(cles[2] ^ (cles[1] >> 24)) & 0xFFu] ^ (cles[2] >> 8);
+    // The parts known before the plain byte is.
+    const std::uint32_t avance0 = t[cles[0] & 0xFFu] ^ (cles[0] >> 8);
+    const std::uint32_t avance1 = cles[1] * MultiplicateurCle1 + 1u;
+    const std::uint32_t avance2 = t[cles[2] & 0xFFu] ^ (cles[2] >> 8);
+    // The parts that depend on it, each one on the key before it.
+    cles[0] = avance0 ^ t[octet];
+    cles[1] = avance1 + (cles[0] & 0xFFu) * MultiplicateurCle1;
+    cles[2] = avance2 ^ t[cles[1] >> 24];
 }
 
 } // namespace
 
 EntreeChiffree::EntreeChiffree(zip_file* brut, const QByteArray& motDePasse, std::uint32_t crcAttendu)
     : m_brut(brut), m_motDePasse(motDePasse), m_crcAttendu(crcAttendu),
-      m_entree(256 * 1024, Qt::Uninitialized)
+      m_entree(TailleBloc, Qt::Uninitialized)
 {
     const auto& t = TableCrc();
     for (const char c : m_motDePasse)
         MettreAJourCles(m_cles, static_cast<std::uint8_t>(c), t);
+    // Reserving keeps the allocation when a short read makes the array smaller. next_in starts at
+    // the array's end, which marks the block as used up, so Lire begins by reading one.
+    m_entree.reserve(TailleBloc);
+    m_flux.next_in = reinterpret_cast<Bytef*>(m_entree.data()) + m_entree.size();
     // Negative window bits make zlib read raw deflate data with no zlib header, which is how
     // archive entries store it. A failed init is only recorded here; Lire then fails.
     m_fluxOuvert = inflateInit2(&m_flux, -MAX_WBITS) == Z_OK;
@@ -69,10 +101,8 @@
     // the byte just decrypted, so bytes must be processed in file order.
     std::uint32_t cles[3] = {m_cles[0], m_cles[1], m_cles[2]};
     for (std::int64_t i = 0; i < taille; ++i) {
-        // The keystream byte comes only from the low 16 bits of key 2.
-        const std::uint32_t temp = (cles[2] | 2u) & 0xFFFFu;
-        const auto clair = static_cast<std::uint8_t>(static_cast<std::uint8_t>(octets[i]) ^
-                                                     static_cast<std::uint8_t>((temp * (temp ^ 1u)) >> 8));
+        const auto clair =
+            static_cast<std::uint8_t>(static_cast<std::uint8_t>(octets[i]) ^ OctetDeFlux(cles[2]));
         octets[i] = static_cast<char>(clair);
         MettreAJourCles(cles, clair, t);
     }
@@ -83,12 +113,9 @@
 
 std::int64_t EntreeChiffree::LireBrut(char* tampon, std::int64_t taille)
 {
-    const zip_int64_t lus = zip_fread(m_brut, tampon, static_cast<zip_uint64_t>(taille));
-    // Only the bytes actually read are decrypted, so a short read leaves the keys in step with the
-    // file.
-    if (lus > 0)
-        Dechiffrer(tampon, lus);
-    return lus;
+    // The bytes are handed over still encrypted. The caller passes them to Dechiffrer in file order,
+    // and only as many as were actually read, so a short read leaves the keys in step with the file.
+    return zip_fread(m_brut, tampon, static_cast<zip_uint64_t>(taille));
 }
 
 bool EntreeChiffree::LireEnTete()
@@ -105,6 +132,8 @@
             return false;
         lus += n;
     }
+    // The plain bytes are not used: decrypting them brings the keys to the first data byte.
+    Dechiffrer(enTete, TailleEnTete);
     m_enTeteLu = true;
     return true;
 }
@@ -129,17 +158,32 @@
     m_flux.next_out = reinterpret_cast<Bytef*>(sortie);
     m_flux.avail_out = static_cast<uInt>(taille);
     while (m_flux.avail_out > 0) {
-        // A new block is read only after zlib has used all of the previous one, and no further
+        // A new slice is decrypted only after zlib has used all of the previous one, and no further
         // reads are tried after a read of 0.
         if (m_flux.avail_in == 0 && !m_finBrut) {
-            const std::int64_t n = LireBrut(m_entree.data(), m_entree.size());
-            if (n < 0) {
-                m_erreur = true;
-                return -1;
+            // zlib leaves next_in just past the last byte it used, which is where the part of the
+            // block that is still encrypted begins.
+            std::int64_t debut =
+                reinterpret_cast<const char*>(m_flux.next_in) - m_entree.constData();
+            if (debut == m_entree.size()) {
+                // The block is used up. The array takes its full size for the read, then the size
+                // of what was read, so that its end is always the end of the raw bytes it holds.
+                m_entree.resize(TailleBloc);
+                const std::int64_t n = LireBrut(m_entree.data(), m_entree.size());
+                if (n < 0) {
+                    m_erreur = true;
+                    return -1;
+                }
+                m_finBrut = n == 0;
+                m_entree.resize(static_cast<int>(n));
+                debut = 0;
             }
-            m_finBrut = n == 0;
-            m_flux.next_in = reinterpret_cast<Bytef*>(m_entree.data());
-            m_flux.avail_in = static_cast<uInt>(n);
+            const std::int64_t tranche =
+                std::min<std::int64_t>(TailleTranche, m_entree.size() - debut);
+            char* octets = m_entree.data() + debut;
+            Dechiffrer(octets, tranche);
+            m_flux.next_in = reinterpret_cast<Bytef*>(octets);
+            m_flux.avail_in = static_cast<uInt>(tranche);
         }
         const int r = inflate(&m_flux, Z_NO_FLUSH);
         if (r == Z_STREAM_END) {
